When a generator test asks for a calculated design and Calculate refuses it, the failure gives only the text of the refusal. Many of these tests run over long lists of designs, so the reader has to work out which specification was refused and with which values. The failure should also give the result code and the specification as the test passed it in: its entered settings and, when one is set, its tolerance scheme. An enumeration value outside its range must still be readable. The existing refusal text stays, a refusal stays non-fatal, and accepted designs behave as before.

Calculated runs a FilterSpec through Calculate and checks the result with EXPECT_TRUE. When the check fails, the output is the fixed text "Calculate refused the design: " followed by calculation.outcome.message, and nothing else. The function has the whole specification in its parameter at that moment, and the outcome also carries a numeric code, but neither reaches the failure.

This matters because the helper is shared. The coefficient file tests pass it GetParam(), so one test body runs over many designs. The failure location is always the same line inside this helper, so it does not tell the designs apart either. The reader then has to match a parameter index against a table, or add a temporary print.

The specification has to come from the parameter `spec`, not from calculation.spec. A design refused after validation keeps the derived and normalised fields in the calculation, so its copy can differ from what the test wrote. The person reading the failure wants to find the values in the test source, and the parameter holds exactly those. For the same reason I leave out effectiveOrder and fcenter, which are derived and not entered.

I print the fields under their own names, such as fcut1 and sectionScaling, and the enumerations under their enumerator names, such as Signed16. A value in the failure can then be searched for in the test directly. I print both order and taps whatever the filter class is. A FIR design reads taps and an IIR design reads order, but a refusal may come precisely from a class and model that do not belong together, and choosing one of the two by class would hide the field of interest.

The enumerations need care. The records state that they may hold any int32 value before validation, and a test may well build such a value on purpose. Indexing a name table with it directly would read outside the table. NameOf therefore checks the number against both ends of the table and answers "unknown value 7" for a BandType made from 7. The tables follow the numbering of the enumerations. A static_assert ties the model table to kLastFilterModel, because the models are the enumeration that has already grown and has a constant for its last value.

As an example, take a default FilterSpec with filterClass Fir, model Kaiser and taps 41. Kaiser is designed from a tolerance scheme and this specification has none, so Calculate probably refuses it. Today the failure shows the fixed text and the message. With the change the same text comes first, then a line with the code, then "filterClass Fir, bandType LowPass, model Kaiser, order 2, taps 41, rollOff 0.5", then the frequencies, from "fcut1 100, fcut2 350, fsample 1000" on, and finally "scheme inactive". That last line points straight at the cause.

With an active scheme, the last line instead gives minimumOrder, the four edges and the attenuation. For low and high pass, pass2 and stop2 are not read and usually show 0. I still print them, since a stray value there is worth seeing and a condition on the band type would only complicate the text. The edges are doubles, and the default stream precision of six digits would shorten an edge such as 10000.25 to 10000.2. Setting the precision to digits10 keeps such a value intact and still prints 0.1 as 0.1.

An alternative is a printer for FilterSpec that GoogleTest picks up by itself, which would also improve the parameter text of the parameterised tests. It would have to be declared where every test can see it, and it would change output well beyond refusals. A helper in an unnamed namespace keeps the change to the one failure that lacks information and leaves the shared interface alone.

The existing wording stays at the front, so anything that looks for it still finds it. The added part starts with its own newline because the refusal message may or may not end with one; at worst a blank line appears between them. The check remains EXPECT_TRUE and the calculation is still returned. The description is built only when the check fails, because GoogleTest evaluates the streamed operands only then, so accepted designs cost nothing extra.

If a test is added for this, it should provoke a refusal under EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header and look for a distinctive part of the text, for instance "taps 41". A second case with a band type of 7 should expect "bandType unknown value 7", which pins the range check. The exact refusal message and code belong to Calculate, so I would not repeat them in such a test.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared helpers of the code generator tests, which fill records and hand them on.
  * Files are read and checked directly. HandMadeFir and SchemeSpec fill a spec or design by hand,
- * while Calculated and WriteTestbenchFile pass records to Calculate and Write. MaskIdentification
- * and the shell helpers prepare text and commands for comparisons.
+ * while Calculated and WriteTestbenchFile pass records to Calculate and Write. DescribeSpec words
+ * the specification that Calculate refused. MaskIdentification and the shell helpers prepare text
+ * and commands for comparisons.
  */
 #include "codegen_test_support.h"
 
@@ -12,13 +13,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "codegen/testbench_generator.h"
 #include "engine/calculate.h"
 #include "records/identification.h"
 
 namespace qv::test {
+
+namespace {
+
+// The enumerators of FilterSpec's fields, each table in the order of their numbers from 0.
+constexpr std::string_view kClassNames[] = {"Iir", "Fir"};
+constexpr std::string_view kBandNames[] = {"LowPass", "HighPass", "BandPass", "BandStop"};
+constexpr std::string_view kModelNames[] = {
+    "Butterworth", "Chebyshev", "Bessel", "Rectangle", "RaisedCosine",
+    "ChebyshevII", "Elliptic",  "Kaiser", "Equiripple"};
+static_assert(std::size(kModelNames) == kLastFilterModel + 1, "every filter model needs a name");
+constexpr std::string_view kQuantizationNames[] = {"Float", "Signed8", "Signed16"};
+constexpr std::string_view kStructureNames[] = {"Direct", "Sections"};
+constexpr std::string_view kScalingNames[] = {"LInfinity", "L2"};
+
+// The name of `value`, or its number when it lies outside the table: a refused specification may
+// hold any value.
+template <typename Enum>
+std::string NameOf(std::span<const std::string_view> names, Enum value) {
+  const auto number = static_cast<std::int32_t>(value);
+  if (number < 0 || static_cast<std::size_t>(number) >= names.size()) {
+    return "unknown value " + std::to_string(number);
+  }
+  return std::string(names[static_cast<std::size_t>(number)]);
+}
+
+// The entered fields of `spec` under their own names, on three indented lines. Order and taps are
+// both given, whichever the class reads; the derived fields are left out.
+std::string DescribeSpec(const FilterSpec& spec) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "  filterClass " << NameOf(kClassNames, spec.filterClass) << ", bandType "
+       << NameOf(kBandNames, spec.bandType) << ", model " << NameOf(kModelNames, spec.model)
+       << ", order " << spec.order << ", taps " << spec.taps << ", rollOff " << spec.rollOff
+       << "\n  fcut1 " << spec.fcut1 << ", fcut2 " << spec.fcut2 << ", fsample " << spec.fsample
+       << ", ripple " << spec.ripple << ", quantization "
+       << NameOf(kQuantizationNames, spec.quantization) << ", structure "
+       << NameOf(kStructureNames, spec.structure) << ", sectionScaling "
+       << NameOf(kScalingNames, spec.sectionScaling) << "\n  scheme ";
+  const ToleranceScheme& s = spec.scheme;
+  if (!s.active) {
+    text << "inactive";
+    return text.str();
+  }
+  text << "minimumOrder " << (s.minimumOrder ? "on" : "off") << ", pass1 " << s.pass1 << ", pass2 "
+       << s.pass2 << ", stop1 " << s.stop1 << ", stop2 " << s.stop2 << ", attenuation "
+       << s.attenuation;
+  return text.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   // The whole buffer is streamed into a string; when the file cannot be opened nothing is copied
@@ -62,10 +117,13 @@
 
 GeneratorInput Calculated(const FilterSpec& spec) {
   Calculation calculation = Calculate(spec);
-  // A refusal is a non-fatal failure carrying Calculate's message. The calculation is still
+  // A refusal is a non-fatal failure carrying Calculate's message and code, and the specification
+  // as the test gave it (calculation.spec may already be normalised). The calculation is still
   // returned, being itself the generator input.
   EXPECT_TRUE(calculation.Succeeded())
-      << "Calculate refused the design: " << calculation.outcome.message;
+      << "Calculate refused the design: " << calculation.outcome.message << "\n  code "
+      << calculation.outcome.code << "\n"
+      << DescribeSpec(spec);
   return calculation;
 }
 
